The indirect-call tests repeat the caller's side of a one-argument call: the argument push, the return slot push and the call itself are spelled out separately in the shared fixture, the parameterised target test and the child case. Some tests must also reset esp by hand before calling again, and the two fixtures duplicate their setup. I want that one-argument sequence written once, usable with or without a fixture, and always starting from the same stack position. The checks and expected values must stay as they are. This keeps the stack convention consistent across these tests.

The sequence in question is short but strict. A translated caller pushes its argument, pushes a 0 return slot, and then makes the call, passing the value that esp had before the pushes. Today CallWithOneArgument does this as a member of IndirectCall, the body of the IndirectCallTargets test does it inline, and the child case does it in a local lambda named call. They differ only in the target, the argument and the line number.

The copies also disagree about who prepares esp. The lambda sets esp to kStack on each call, while the member relies on esp already being there, and its comment tells a test that moved esp to set it back first. The watched-target test and the ring test follow that advice with their own assignments. A missing reset is easy to overlook, because the helper still passes kStack to guest_IndirectCall wherever the pushes really land.

The stand-in dispatcher shows the effect, because it releases only the return slot. With kStack at 0x200000, a call through the present member pushes down to 0x1FFFF8 and comes back with esp at 0x1FFFFC. A second call without a reset then pushes down to 0x1FFFF4, although guest_IndirectCall is still told that the stack was at 0x200000. If the helper assigns esp itself, the second call also pushes down to 0x1FFFF8, and the value it passes matches the stack it used.

So I make CallWithOneArgument a free function in the same anonymous namespace and let it begin with the esp assignment. It keeps its name, its parameters and its default line of 41, so the tests that call it read as before. It is a free function because the child case has no fixture object: it constructs its own GuestMemory and returns exit codes. A static member would also work, but the child case would then have to name a fixture that it does not otherwise use.

The second duplication is the setup. IndirectCallTargets has its own SetUp, which sets esp and clears the dispatched slots, and its own memory_ member. IndirectCall also owns a GuestMemory and clears the same slots, so I derive the parameterised fixture from it and add testing::WithParamInterface<CallCase>. That is the usual GoogleTest way to add a parameter to an existing fixture, and GetParam keeps working in the TEST_P body. The one difference is that these cases now also start with ebp at 0x1FFF00. I expect no effect on their results, because the test looks at the return value, eax, esp and the call records; whether a fixture callee depends on ebp still has to be checked, but that is unlikely.

I consider giving the helper an argument list and a stack top as well, so that it could also serve calls without an argument or calls from a different stack. That would make every ordinary call longer for the sake of a few special ones. A test that deliberately starts from an unusual stack is probably clearer when it does its own pushes, so I limit the helper to the one-argument case.

The risk in moving the reset into the helper is that it could hide a stack that was not restored. In the test of unresolved targets, the loop compares esp with kStack right after each call, before the next call can overwrite it, so the check loses nothing. Its comment does become misleading, since it says that the restored esp is what lets the next call push without a reset. I rewrite it to say why the comparison has to follow each call.

The child case has the same safeguard. Its first loop returns 3 if a target resolves or if esp differs from kStack, and that condition stays. For i = 0 the lambda today puts the argument 1 at 0x1FFFFC and the return slot at 0x1FFFF8, then calls 0x2DBD00 with line 9. The shared helper, called with argument 1 and line 9, produces the same stack words and the same call. The second loop, which steps by 7, passes the same values too, so neither the reported call site nor the number of calls changes.

In the parameterised test the order matters slightly. eax must hold 0x12345678 before the call, so that the 0 expected for an unresolved target has to be written by guest_IndirectCall. The helper does not touch eax before it calls, so that check keeps its strength. The argument 41 and line 7 are passed on unchanged.

No new case is needed, because the existing tests already pin down what matters: the result, eax and esp after each target, the trace that records esp at kStack - 8, and the ring contents after seventeen calls. In the ring test, i = 16 still calls 0x500010 from a stack starting at 0x200000, only without a separate assignment in the loop. All of these expectations should hold without adjustment, and that is the condition for accepting the refactoring.

@@ -408,17 +408,20 @@
     guest_Context.ebp = 0x1FFF00;
     kvtest::DispatchedSlots().clear();
   }
-  // The caller's side: one argument and the 0 return slot pushed, then the call.
-  bool CallWithOneArgument(uint32_t target, uint32_t argument, uint32_t line = 41) {
-    // The two pushes leave esp at kStack - 8. The call is given kStack, the value before the
-    // pushes, which is where esp must return when the target does not resolve. A test that moved
-    // esp must set it back to kStack first.
-    guest_Push(argument);
-    guest_Push(0);
-    return guest_IndirectCall(target, kStack, kCaller, line);
-  }
   kvtest::GuestMemory memory_;
 };
+
+// The caller's side: one argument and the 0 return slot pushed, then the call. Every call starts
+// from kStack, whatever the one before it left in esp. Guest memory must be ready, but no fixture
+// object is needed, so a child case can use it too.
+bool CallWithOneArgument(uint32_t target, uint32_t argument, uint32_t line = 41) {
+  guest_Context.esp = kStack;
+  // The two pushes leave esp at kStack - 8. The call is given kStack, the value before the
+  // pushes, which is where esp must return when the target does not resolve.
+  guest_Push(argument);
+  guest_Push(0);
+  return guest_IndirectCall(target, kStack, kCaller, line);
+}
 
 struct CallCase {
   uint32_t target;
@@ -431,23 +434,15 @@
   *out << "0x" << std::hex << c.target;
 }
 
-class IndirectCallTargets : public testing::TestWithParam<CallCase> {
- protected:
-  void SetUp() override {
-    guest_Context.esp = kStack;
-    kvtest::DispatchedSlots().clear();
-  }
-  kvtest::GuestMemory memory_;
-};
+// The start state is the one of the IndirectCall tests; only the parameter is added.
+class IndirectCallTargets : public IndirectCall, public testing::WithParamInterface<CallCase> {};
 
 TEST_P(IndirectCallTargets, ResolvedTargetsRunAndTheRestLeaveEspAndEaxZero) {
   const CallCase& c = GetParam();
   // A non-zero value beforehand proves that the 0 expected for unresolved targets is written by
   // the call.
   guest_Context.eax = 0x12345678;
-  guest_Push(41);
-  guest_Push(0);
-  EXPECT_EQ(guest_IndirectCall(c.target, kStack, kCaller, 7), c.runs);
+  EXPECT_EQ(CallWithOneArgument(c.target, 41, 7), c.runs);
   EXPECT_EQ(guest_Context.eax, c.eax);
   // The resolved callees here release 8 or 4 bytes; the stand-in dispatcher only the slot.
   if (c.runs && (c.target >> 24) == 0xFE) {
@@ -485,8 +480,9 @@
   const uint32_t noRow = 0x2DBC99u + 2 * run;       // above the last row
   const uint32_t noSlot = 0xFE0007F0u + 16 * run;   // past the kernel slots
   ::testing::internal::CaptureStderr();
-  // Five calls go to three distinct targets, hence 5 more calls and 3 more targets below. Each
-  // call restores esp to kStack, so the next one can push without a reset.
+  // Five calls go to three distinct targets, hence 5 more calls and 3 more targets below. The
+  // helper sets esp to kStack before it pushes, so esp is compared right after each call: the
+  // next call would hide a stack that was not restored.
   for (const uint32_t target : {skipped, noRow, skipped, noSlot, noRow}) {
     EXPECT_FALSE(CallWithOneArgument(target, 1, 77));
     EXPECT_EQ(guest_Context.esp, kStack);
@@ -517,19 +513,13 @@
   // target resolved or esp was not restored.
   if (!memory.Ready()) return 2;
   ::testing::internal::CaptureStderr();
-  const auto call = [](uint32_t target) {
-    guest_Context.esp = kStack;
-    guest_Push(1);
-    guest_Push(0);
-    return guest_IndirectCall(target, kStack, kCaller, 9);
-  };
   constexpr uint32_t kFirst = 0x2DBD00;  // above the fixture's rows, below the skipped range
   for (uint32_t i = 0; i < 1000; ++i) {
-    if (call(kFirst + i) || guest_Context.esp != kStack) return 3;
+    if (CallWithOneArgument(kFirst + i, 1, 9) || guest_Context.esp != kStack) return 3;
   }
   // The steps 0, 7, ... 994 make 143 more calls, which brings the total to 1143. They mix targets
   // that were reported with ones that came after the limit.
-  for (uint32_t i = 0; i < 1000; i += 7) call(kFirst + i);  // reported and unreported again
+  for (uint32_t i = 0; i < 1000; i += 7) CallWithOneArgument(kFirst + i, 1, 9);
   const std::string output = ::testing::internal::GetCapturedStderr();
   size_t lines = 0;
   for (size_t at = output.find("[ICALL] unresolved target"); at != std::string::npos;
@@ -608,7 +598,6 @@
   for (uint32_t target : watched) {
     // Cleared for each target, so the comparison below sees exactly one trace.
     kvtest::ResetHookRecorder();
-    guest_Context.esp = kStack;
     EXPECT_FALSE(CallWithOneArgument(target, 0, 12));  // none of them is a fixture function
     // The trace holds esp as it was at the call, kStack - 8 after the two pushes, with the
     // caller's saved kStack last. It is written even though these targets do not resolve.
@@ -617,7 +606,6 @@
     EXPECT_EQ(kvtest::HookCalls(), expected) << std::hex << target;
   }
   kvtest::ResetHookRecorder();
-  guest_Context.esp = kStack;
   CallWithOneArgument(kFixtureIncrementStdcall, 0);
   EXPECT_TRUE(kvtest::HookCalls().empty()) << "an unwatched target";
 }
@@ -626,10 +614,7 @@
   // Starting at the largest 32-bit value makes the first call carry into the upper half; a 32-bit
   // total would wrap to 0.
   guest_Context.indirectCallTotal = 0xFFFFFFFFull;  // the total is 64-bit
-  for (uint32_t i = 0; i < 17; ++i) {
-    guest_Context.esp = kStack;
-    CallWithOneArgument(0x500000 + i, 0);
-  }
+  for (uint32_t i = 0; i < 17; ++i) CallWithOneArgument(0x500000 + i, 0);
   // The ring count keeps running past 16, and an entry's place is the count modulo 16. The
   // seventeenth target, 0x500010, therefore overwrites entry 0, while entries 1 to 15 still hold
   // 0x500001 to 0x50000F.
